The plans page tests only ever keep a plan in the store because of its month or one-time price. A plan sold just by the quarter, half-year, year, two years or three years could vanish from the store without any test failing. The plans that are expected to show also always come in ascending id order, so sorting them by id would go unnoticed. Please cover each period a plan can be sold for, the service's order, the quoted amounts, falling back when a chosen plan is no longer sold, and reaching the checkout without a month price.

The rule I want to pin down is that a plan belongs in the store when it is sold for at least one period, and that a traffic reset price alone does not count as one. The first rule test approaches this with a plan called oneTime, built with no month price and an onetimePrice of 49900, and it ends by expecting the ids 1, 3 and 4. That proves something about the one-time price, but it says nothing about the quarter, half-year, year, two-year and three-year prices.

The plans in the existing JSON answer do not close that gap. Pro has half-year, year and two-year prices, but it also has a month price of 3000, so it stays in the store whatever happens to the longer periods. Lifetime has only a one-time price and Trial has a month price of 0. None of these three plans depends on a longer period to be shown.

A concrete failure makes this clear. Suppose shownPlansOf stopped looking at quarterPrice. The expectation of ids 1, 3 and 4 would still hold, because oneTime is kept by its one-time price. With the new rule test, a plan whose only price is a quarter price of 4000 would be missing from the result, the comparison with the one-plan list would fail, and the message would read "quarter at 4000".

The order is the second weak spot. The header of the page state promises the shown plans in the service's order, yet the expected ids 1, 3, 4 are ascending. A filter that also sorted by id would give the same list. I therefore pass in plans with the ids 7, 5, 9 and 6, where plan 9 has only a reset price, and expect 7, 5, 6. Sorting by id would give 5, 6, 7, and sorting by price would give 7, 6, 5, because the prices are 6000 for plan 7, 24000 for plan 5 and 18000 for plan 6. Neither of these can pass by accident.

For the period cases I prefer a table of pointers to members of PlanItem over seven hand-written plans. The seven prices are all fields of the same type, std::optional<std::int64_t>, so a pointer to member fits them exactly, and the loop body is written once. Each entry carries a short name, because a failure inside a loop is of little use unless it says which period broke. I keep resetPrice out of the table on purpose, since it is the one price that must not keep a plan.

The other option is to add more optional parameters to plansTestPlan. With seven periods, a call would become a row of std::nullopt values in which one misplaced argument is easy to overlook. A small helper on top of plansTestPlan, which sets exactly one price through the member pointer, keeps the existing calls as they are and makes the new ones readable.

Zero is the edge case that matters here. A price of 0 is still a price, which is different from an unset one. I run each period with 4000 and with 0, so a truth test on the value in place of a test for presence would be caught for every period. In the same list I place a plan with only a reset price before the plan under test and a plan with no price at all after it. The expected result is exactly the one plan in the middle, compared as a whole record, so the test also shows that the filter hands the plan on unaltered.

The selection test already checks that an empty list yields no plan. What I add is the link between the two rules: the chosen plan is still in the service's answer, but only its reset price is left. In my example plan 1 has a reset price of 300 and nothing else, plan 2 has a year price and plan 3 has a month price. After filtering, choosing plan 1 must give plan 2, the first plan that is still shown, while choosing plan 3 must still give plan 3. This uses the two functions together, in the way the page state probably uses them.

On the page itself I also want the quoted amounts checked for more cards. Pro has the prices 3000, 15000, 28000 and 50000 in hundredths, so its card should read ¥30.00, and Lifetime with 49900 should read ¥499.00. The line I extend checks only Pro's summary. A card that quoted the wrong period for Pro would get past that line, whereas the amount check fails on it.

For the amounts I add a helper beside textIn. It looks up planPrice inside the card and reads priceText from it. It returns an empty string when the card or the price item is missing, which matches how textIn treats a missing text: the comparison fails and the test does not crash. I deliberately read the amount alone and not priceSuffix. What the suffix says for a plan with a single period is not something I can derive with confidence, so I do not state an expectation for it.

I put the plans without a month price into an answer of their own and leave the existing answer alone. A fifth card there would make a taller page, and whether all cards of a long list exist at once depends on how the page builds them, which would still have to be checked. Three short cards avoid that question. Their ids are again out of order, 7, 5 and 6, so the names also pin down the service's order on the real page.

The expected texts follow from the numbers. Season has a quarter price of 6000 and reads ¥60.00. Annual has a year price of 24000 and reads ¥240.00, although its reset price of 700 is lower. Long haul has 18000 for half a year and 60000 for two years, so it reads ¥180.00. The summaries are "200 GB data · 2 devices", "300 GB data" and "400 GB data", because only Season has a device limit and none of the three has a speed limit.

The same page test then goes on to the checkout. Season is selected at first, a click on Annual moves the selection, and plansNext must open the checkout with plan 5. The existing checkout test ends with plan 2, which has a month price. Here I also read the year price, 24000, from the plan that the checkout received, and I require its monthPrice to be an invalid QVariant. QmlPlanItem turns a missing price into exactly that, so the check would notice if an absent month price became 0 on the way.

No production code needs to change for this, and no existing expectation is dropped or relaxed. The rule tests are cheap, since they only build records in memory. The one new page test signs in and loads the page as its neighbours do, so I keep the cards, the selection and the checkout together in that test and do not pay for the setup three times.

@@ -38,6 +38,14 @@
   {"id": 4, "transfer_enable": 10, "name": "Trial", "speed_limit": 50, "device_limit": 1, "month_price": 0}
 ]})";
 
+// Plans with no month price. The ids are out of order on purpose, and so are the prices, so that
+// any sorting on the way to the page would show.
+const char *const kPlansWithoutAMonthPrice = R"({"data": [
+  {"id": 7, "transfer_enable": 200, "name": "Season", "device_limit": 2, "quarter_price": 6000},
+  {"id": 5, "transfer_enable": 300, "name": "Annual", "year_price": 24000, "reset_price": 700},
+  {"id": 6, "transfer_enable": 400, "name": "Long haul", "half_year_price": 18000, "two_year_price": 60000}
+]})";
+
 // A price left out stays unset, which is not the same as 0. Prices for the other periods are not
 // touched here, so a test that needs one sets it on the returned plan.
 PlanItem plansTestPlan(std::int64_t id, std::optional<std::int64_t> month, std::optional<std::int64_t> reset = {})
@@ -47,6 +55,31 @@
     plan.name = QStringLiteral("Plan %1").arg(id);
     plan.monthPrice = month;
     plan.resetPrice = reset;
+    return plan;
+}
+
+// One of the prices that put a plan on sale, with a name for the failure texts.
+struct PeriodPrice {
+    const char *name;
+    std::optional<std::int64_t> PlanItem::*field;
+};
+
+// The reset price is left out: it is the one price that does not put a plan on sale.
+const PeriodPrice kPeriodPrices[] = {
+    {"month", &PlanItem::monthPrice},
+    {"quarter", &PlanItem::quarterPrice},
+    {"half year", &PlanItem::halfYearPrice},
+    {"year", &PlanItem::yearPrice},
+    {"two years", &PlanItem::twoYearPrice},
+    {"three years", &PlanItem::threeYearPrice},
+    {"one time", &PlanItem::onetimePrice},
+};
+
+// A plan with this one price and no other.
+PlanItem planSoldOnlyFor(std::int64_t id, std::optional<std::int64_t> PlanItem::*field, std::int64_t price)
+{
+    PlanItem plan = plansTestPlan(id, std::nullopt);
+    plan.*field = price;
     return plan;
 }
 
@@ -64,6 +97,33 @@
         ids.append(plan.id);
     }
     EXPECT_EQ(ids, (QList<std::int64_t>{1, 3, 4}));
+}
+
+TEST(PlansPageRules, AnyOnePeriodPriceKeepsAPlan)
+{
+    for (const PeriodPrice &period : kPeriodPrices) {
+        // A price of 0 is a price for every period, not only for the month.
+        for (const std::int64_t price : {4000, 0}) {
+            const PlanItem sold = planSoldOnlyFor(2, period.field, price);
+            // Plan 1 has only a reset price and plan 3 has no price at all, so both go.
+            const QList<PlanItem> shown
+                = shownPlansOf({plansTestPlan(1, std::nullopt, 300), sold, plansTestPlan(3, std::nullopt)});
+            EXPECT_TRUE(shown == QList<PlanItem>{sold}) << period.name << " at " << price;
+        }
+    }
+}
+
+TEST(PlansPageRules, TheShownPlansKeepTheServicesOrder)
+{
+    // Sorted by id this would be 5, 6, 7 and sorted by price 7, 6, 5.
+    const QList<PlanItem> plans{planSoldOnlyFor(7, &PlanItem::quarterPrice, 6000),
+        planSoldOnlyFor(5, &PlanItem::yearPrice, 24000), plansTestPlan(9, std::nullopt, 300),
+        planSoldOnlyFor(6, &PlanItem::halfYearPrice, 18000)};
+    QList<std::int64_t> ids;
+    for (const PlanItem &plan : shownPlansOf(plans)) {
+        ids.append(plan.id);
+    }
+    EXPECT_EQ(ids, (QList<std::int64_t>{7, 5, 6}));
 }
 
 TEST(PlansPageRules, TheSelectionFallsBackToTheFirstShownPlan)
@@ -85,6 +145,17 @@
     // With nothing shown there is no first plan to fall back to, so even a chosen id yields an
     // empty result.
     EXPECT_FALSE(selectedPlanOf({}, 1).has_value());
+
+    // Plan 1 is still in the service's answer but has only its reset price left. It is not shown
+    // any more, so choosing it gives the first plan that is, while plan 3 can still be chosen.
+    const QList<PlanItem> stillSold = shownPlansOf({plansTestPlan(1, std::nullopt, 300),
+        planSoldOnlyFor(2, &PlanItem::yearPrice, 24000), plansTestPlan(3, 1500)});
+    const std::optional<PlanItem> fallback = selectedPlanOf(stillSold, 1);
+    ASSERT_TRUE(fallback.has_value());
+    EXPECT_EQ(fallback->id, 2);
+    const std::optional<PlanItem> kept = selectedPlanOf(stillSold, 3);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->id, 3);
 }
 
 // A limit of 0 and an unset one read alike: both are left out together with their separator. So 0
@@ -178,6 +249,14 @@
         QQuickItem *text = test::ScreenWindow::findIn(item, QString::fromLatin1(name));
         return text != nullptr ? text->property("text").toString() : QString();
     }
+    // The amount a card quotes, without the suffix beside it. Empty when the card or its price is
+    // missing, for the same reason as in textIn().
+    [[nodiscard]] static QString amountIn(QQuickItem *card)
+    {
+        QQuickItem *price
+            = card != nullptr ? test::ScreenWindow::findIn(card, QStringLiteral("planPrice")) : nullptr;
+        return price != nullptr ? textIn(price, "priceText") : QString();
+    }
 };
 
 TEST_F(PlansPageTest, ThePlansForSaleInTheServicesOrder)
@@ -208,6 +287,10 @@
     EXPECT_EQ(features[1]->property("text").toString(), QStringLiteral("Streaming"));
     EXPECT_TRUE(features[1]->property("font").value<QFont>().strikeOut());
     EXPECT_EQ(textIn(cardOf(QStringLiteral("Pro")), "planSummary"), QStringLiteral("500 GB data · 5 devices"));
+    // Pro is sold for four periods and quotes the lowest price, Lifetime has its one-time price
+    // only.
+    EXPECT_EQ(amountIn(cardOf(QStringLiteral("Pro"))), QStringLiteral("¥30.00"));
+    EXPECT_EQ(amountIn(cardOf(QStringLiteral("Lifetime"))), QStringLiteral("¥499.00"));
 }
 
 // The first plan is selected until another is tapped; a description shows
@@ -236,6 +319,45 @@
     QQuickItem *checkout = awaitShown(QStringLiteral("checkoutPage"));
     ASSERT_NE(checkout, nullptr);
     EXPECT_EQ(checkout->property("plan").value<QmlPlanItem>().id(), 2);
+}
+
+// A plan needs no month price to be listed, quoted, selected and taken to the checkout.
+TEST_F(PlansPageTest, PlansWithoutAMonthPriceAreSoldToo)
+{
+    signInDemo();
+    fault(kPlansFetchPath, "body", {{"body", kPlansWithoutAMonthPrice}});
+    show();
+    EXPECT_EQ(names(), (QStringList{"Season", "Annual", "Long haul"}));
+    const struct {
+        const char *name;
+        const char *amount;
+        const char *summary;
+    } cases[] = {
+        {"Season", "¥60.00", "200 GB data · 2 devices"},
+        {"Annual", "¥240.00", "300 GB data"}, // not its lower reset price
+        {"Long haul", "¥180.00", "400 GB data"}, // the lower of its two prices
+    };
+    for (const auto &c : cases) {
+        QQuickItem *card = cardOf(QString::fromUtf8(c.name));
+        ASSERT_NE(card, nullptr) << c.name;
+        EXPECT_EQ(amountIn(card), QString::fromUtf8(c.amount)) << c.name;
+        EXPECT_EQ(textIn(card, "planSummary"), QString::fromUtf8(c.summary)) << c.name;
+    }
+
+    QQuickItem *annual = cardOf(QStringLiteral("Annual"));
+    EXPECT_TRUE(cardOf(QStringLiteral("Season"))->property("selected").toBool());
+    click(annual);
+    window->settle();
+    EXPECT_TRUE(annual->property("selected").toBool());
+
+    clickShown(QStringLiteral("plansNext"));
+    QQuickItem *checkout = awaitShown(QStringLiteral("checkoutPage"));
+    ASSERT_NE(checkout, nullptr);
+    const QmlPlanItem plan = checkout->property("plan").value<QmlPlanItem>();
+    EXPECT_EQ(plan.id(), 5);
+    EXPECT_EQ(plan.yearPrice().toLongLong(), 24000);
+    // The missing month price arrives as missing and not as 0.
+    EXPECT_FALSE(plan.monthPrice().isValid());
 }
 
 TEST_F(PlansPageTest, NoPlanForSaleShowsTheEmptyState)
